The floor's --batch option can be misread without a word. When B is not a number, the count becomes 0, which is the value of a run without --batch. When B is missing and --batch stands alone, or when --batch comes after a pattern, the option is taken for a pattern. The benchmark then shows a floor for work that was not asked for. Such command lines should be refused with a short reason, the usage text and status 2, before any file is touched. Plain decimal counts must keep working, including 0 for no batches.

This program exists to give a number to compare against, so the worst thing it can do is measure something other than what the command line says. The option handling in main allows that. It recognises --batch only when argc is greater than 2 and argv[1] is exactly that word, and then it passes argv[2] to std::strtoul with a null end pointer. Nothing checks whether strtoul consumed the whole text, or any of it.

The cause of the first problem is that strtoul returns 0 when it finds no digits, and 0 is also what batch holds when --batch is not given. Take `--batch '*.c' '*.h'`, where the count was forgotten. Today batch becomes 0, first becomes 3, argc is 4, and the run goes ahead with only `*.h`, as if no batching had been requested. The pattern `*.c` is consumed as the count and lost. With the new check, BatchSize refuses `*.c`, the reason and the usage text go to stderr, and the status is 2.

The second problem is the position of the option. With `--batch` as the only argument, argc is 2, so the option test fails, first stays 1, and the `argc <= first` test does not catch it either. The word is then left as a pattern, which probably matches no file, so the run probably looks like a very fast success. `'*.c' --batch 8` is similar: argv[1] is not the option, so batch stays 0, and both `--batch` and `8` are left as patterns. I want both command lines refused, and also a second --batch after a valid first one.

For the number I prefer std::from_chars to strtoul with an end pointer and an errno check. strtoul accepts leading blanks and a sign, and it turns `-1` into the largest unsigned long, so a strict reading would need extra tests around it. For an unsigned type, from_chars accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. The header tool/facts.h already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later and charconv fits. It needs two more standard includes, charconv and system_error.

This strictness changes a few inputs that happen to work today. `8x` is read as 8 now and will be refused. The same goes for `+8`, a count with a leading blank, `-1`, and a count too large for std::size_t. I accept that, because none of them is a plain count, and someone comparing timings is better served by a refusal than by a guess. A count such as `8` gives batch 8 and first 3 under both the present and the new code.

I keep 0 valid. It is tempting to reject it as an empty batch, but a benchmark script may well loop over batch sizes and use 0 for the unbatched case, and today that gives the same batch value as leaving the option out. The comment at the top of the file should state this, since it currently says nothing about what B may be. It should also say that a misused option ends the run before a file is touched.

The usage text and status 2 are already what main gives when no pattern is left, so I move them into a small Usage function and leave that case's output unchanged. Misuse prints one line with the reason and then calls Usage. One difference is visible: `--batch '*.c'` with nothing after it prints only the usage text today, and it will print the reason first. All the checks run before main opens the directory. The only cost is that a file named exactly `--batch` can no longer be picked by that literal pattern, though `[-]-batch` still describes it.

A test should run the program in a directory with a few small files and check the status and the files afterwards. `--batch`, `--batch x '*.c'`, `--batch 8x '*.c'` and `'*.c' --batch 8` should each give status 2 and leave every file as it was. `--batch 0 '*.c'` and `--batch 2 '*.c'` should still tag the files, and a run with no arguments should still print just the usage line.

@@ -4,7 +4,9 @@
 // With --batch, the copies of B files at a time are built unnamed (O_TMPFILE),
 // made durable by one syncfs, then each linked as the holding file and
 // exchanged, the directory flushed once a batch: the floor of tagging in
-// batches.
+// batches. B is a plain decimal number, and 0 is the same as no --batch; with
+// any other B, or with --batch anywhere but first, the run ends with status 2
+// before a file is touched.
 // Each pattern picks regular files of the current directory in byte order
 // (fnmatch, ASCII case ignored, dot names only for a pattern that starts with
 // a dot, never the scratch names): for the benchmark's patterns, the files
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/facts.h"
@@ -36,6 +40,27 @@
 [[noreturn]] void Fail(const std::string& name, const char* step) {
   fprintf(stderr, "fenzulik_floor: %s: %s: %s\n", name.c_str(), step, strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+  fprintf(stderr, "usage: fenzulik_floor [--batch B] PATTERN...\n");
+  std::exit(2);
+}
+
+[[noreturn]] void Misuse(const std::string& wrong) {
+  fprintf(stderr, "fenzulik_floor: %s\n", wrong.c_str());
+  Usage();
+}
+
+// The number after --batch: digits and nothing else. Text misread as 0 would
+// pass the floor of tagging file by file off as the floor of batches.
+std::size_t BatchSize(const char* text) {
+  std::size_t size = 0;
+  const char* end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    Misuse(std::string("--batch ") + text + ": not a decimal number in range");
+  return size;
 }
 
 bool Listed(const dirent& entry, const char* pattern) {
@@ -148,14 +173,15 @@
 int main(int argc, char** argv) {
   std::size_t batch = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--batch") == 0) {
-    batch = std::strtoul(argv[2], nullptr, 10);
+  if (argc > 1 && strcmp(argv[1], "--batch") == 0) {
+    if (argc == 2) Misuse("--batch: no number after it");
+    batch = BatchSize(argv[2]);
     first = 3;
   }
-  if (argc <= first) {
-    fprintf(stderr, "usage: fenzulik_floor [--batch B] PATTERN...\n");
-    return 2;
-  }
+  if (argc <= first) Usage();
+  // Further on it would be taken for a pattern, and the run for an unbatched one.
+  for (int i = first; i < argc; ++i)
+    if (strcmp(argv[i], "--batch") == 0) Misuse("--batch: goes before the patterns, and only once");
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat here;
   if (dir < 0 || fstat(dir, &here) != 0) Fail(".", "open");
